Toggling an ability on a fighter squadron goes through two nearly identical branches, one for the fit's own squadrons and one for projected ones. Each branch repeats the check that the clicked squadron is still there, as well as the hand-over to the fit command, so the two can drift apart. State that sequence once for both cases, and keep the menu's behaviour exactly as it is.

At the end of `chooseLine()` in the fighter abilities menu, the code branches on `projected_`. Each branch calls `positionsOf()` on its list, unpacks the pair into `main` and `positions`, tests `main`, and submits a command built from `*fitID_`, `*main`, `positions` and `effectID`. The branches differ only in the list, `fit->projectedFighters` or `fit->fighters`, and in the command class. The rule that nothing is sent once the clicked squadron has left the list is explained in the projected branch only, although the local branch depends on it just as much.

The shape of `positionsOf()` causes part of this. It returns a `std::pair` of an optional main position and a vector, and the vector has no use when the optional is empty. Both branches therefore have to remember the test before they dereference `main`. I want the function that finds the positions to finish the job: it takes the command class as a template parameter and the effect identifier as an argument, returns early when the clicked squadron is gone, and otherwise submits. I call it `submitToggle`, since it no longer returns positions. The explanation of the early exit moves next to the check, where it covers both kinds of squadron.

A smaller step would be to keep `positionsOf()` and wrap the test and the submit in a generic lambda inside `chooseLine()`. That removes the repetition, but the optional would still travel out of one function only to be tested in another. Picking the list with a conditional expression does not go far enough either, because the command classes differ as well. The list type is already a template parameter, so adding the command class beside it fits the existing code.

Take a fit's own squadrons, with squadrons 2 and 0 selected in that order and 2 clicked. Today `positionsOf(fit->fighters)` returns main 2 and positions {2, 0}, and the `else` branch submits `GuiToggleLocalFighterAbilityStateCommand` with them. With `submitToggle` the same command gets 2, {2, 0} and the same `effectID`. If the clicked squadron has left the list, `indexOf(fighter_)` finds nothing: today the pair comes back empty and `if (main)` skips the submit, whereas the new function returns before it collects any positions. No command is sent either way. The order of `positions` also stays as it is, because the loop that fills it does not change.

The comment with the 2 and {2, 0} example speaks of "the result", which no longer fits a function that returns nothing, so it has to say what the command gets. `chooseLine()` keeps its signature, so the submenu code that calls it through `ListedSubmenu` needs no change. A test should toggle an ability once on a local and once on a projected squadron, and check that only the matching list changes. It should also remove the clicked squadron before the choice while another selected one remains, and expect the remaining squadron to be untouched.

@@ -314,24 +314,22 @@
         using namespace fitCommands;
         // The two branches differ in the list searched and in the command sent. A position is only
         // valid within its own list, so projected_ must match the source that display() saw.
-        if (projected_) {
-            auto [main, positions] = positionsOf(fit->projectedFighters);
-            // No main position means the clicked squadron has left the list; nothing is sent then,
-            // even if other selected squadrons are still there.
-            if (main) submit(*fitID_, std::make_unique<GuiToggleProjectedFighterAbilityStateCommand>(*fitID_, *main, positions, effectID));
-        } else {
-            auto [main, positions] = positionsOf(fit->fighters);
-            if (main) submit(*fitID_, std::make_unique<GuiToggleLocalFighterAbilityStateCommand>(*fitID_, *main, positions, effectID));
-        }
+        if (projected_)
+            submitToggle<GuiToggleProjectedFighterAbilityStateCommand>(fit->projectedFighters, effectID);
+        else
+            submitToggle<GuiToggleLocalFighterAbilityStateCommand>(fit->fighters, effectID);
     }
 
 private:
-    // The clicked squadron's position and those of the squadrons to change: every similar one
-    // with exactly Alt or Control held, else the selection; squadrons that left are skipped.
-    template <class List>
-    std::pair<std::optional<int>, std::vector<int>> positionsOf(const List& list) {
+    // Submits a ToggleCommand for the ability, with the clicked squadron's position and those of
+    // the squadrons to change: every similar one with exactly Alt or Control held, else the
+    // selection; squadrons that left are skipped.
+    template <class ToggleCommand, class List>
+    void submitToggle(const List& list, int effectID) {
         auto main = list.indexOf(fighter_);
-        if (!main) return {};
+        // No main position means the clicked squadron has left the list; nothing is sent then,
+        // even if other selected squadrons are still there.
+        if (!main) return;
         std::vector<morvast::Fighter*> chosen;
         if (itemMenus::similarHeld()) {
             // The copy gives getSimilarFighters() the vector it takes. Raw pointers are enough for
@@ -343,11 +341,11 @@
                 if (auto* f = objectAs<morvast::Fighter>(object)) chosen.push_back(f);
         }
         // Positions follow the order of the chosen squadrons and are not sorted. With squadrons 2
-        // and 0 selected in that order and 2 clicked, the result is main 2 and positions {2, 0}.
+        // and 0 selected in that order and 2 clicked, the command gets main 2 and positions {2, 0}.
         std::vector<int> positions;
         for (auto* f : chosen)
             if (auto index = list.indexOf(f)) positions.push_back(static_cast<int>(*index));
-        return {static_cast<int>(*main), positions};
+        submit(*fitID_, std::make_unique<ToggleCommand>(*fitID_, static_cast<int>(*main), positions, effectID));
     }
 
     std::optional<int> fitID_;
